On Site16 and Site8 stations, GO can offer the same part, finish and batch more than once in the part selection, because the row order there does not keep a part's rows together. The same happens when a list that has batches is read in the fallback order. The operator then sees a split quantity and cannot tell what is really open. Each part, finish and named batch (part and finish in the re-cut list) should be one entry with its whole open quantity, placed where its first row comes. Row orders stay as they are, and rows without a batch stay unmerged.

GO reads the open rows in the order `openRowsSource` gives and folds them with `groupRows`, which compares a row with the last group alone. The opening comment says what follows from that: rows that belong together must arrive side by side. So the correctness of the part selection rests entirely on the ORDER BY text, and I need to check whether every order keeps that promise.

Two of them do not. For Site16 the order is `Sort_Order ASC`, which says nothing about name, finish or batch. For Site8 the keys are `BATCH DESC` and `FINISH ASC`, so within one batch and finish the names arrive in whatever order the database yields them. In both cases a part can come, give way to another part and come again, and `groupRows` opens a second group for it.

The third case is `fallbackSource`. It sorts by name, finish and bin without BATCH, yet outside a re-cut list the batch is still compared. If the column that made the first order fail was a different one, for example `Sort_Order`, the list still has its batches. Rows of two batches of one part then arrive mixed by BIN_INFO, and each change of batch opens a new group.

The comment above `exactTies` describes the harm for a related case: one part, finish and batch was offered twice, and each entry loaded all of its rows. A repeated entry is therefore not just untidy. It shows part of the open quantity, while picking it probably brings in the whole of it. The exact sort keys cure this where letter case was the cause, but they cannot help an order that has no NAME key at all.

Take a Site16 list with three open rows in `Sort_Order`: part A in WHITE, batch B1, QTY 10 and cut 4; part B in WHITE, batch B1, QTY 3 and cut 0; then part A again in WHITE, batch B1, QTY 5 and cut 0. Today this gives three groups with quantities 6, 3 and 5, and `COUNTER_I` is 3. I want two groups, A with 11 and B with 3, in that order, and a `COUNTER_I` of 2.

The obvious remedy is to add keys to the ORDER BY text, but it does not work here. Placed after `Sort_Order`, a NAME key only settles ties, so A, B, A stays as it is. Placed before it, the key replaces the order the station is meant to have. That text also travels further: NGO returns the source for the grid, and the selection commands read the list's rows with the same `orderBy`. I leave all the SQL alone.

Making `groupRows` search every earlier group is the next candidate. Its contract is about consecutive rows, and its own comment promises that the parts A, B, A give three groups. It is a public function that is tested directly with prepared rows, so changing that result would break a stated behaviour. The need belongs to GO, which knows that its rows may come in a scattered order.

Folding the finished groups a second time has a subtler flaw. A row without a batch opens a group under "0", and once it is a group nothing distinguishes it from a row whose batch really is "0". A later pass would either merge blank rows that must stay apart or leave real "0" batches split. The decision has to be made while the rows are still rows.

So I put a step between reading and folding. `gatherRows` walks the rows once and keeps a list of runs. The first row of a name, finish and batch starts a run, and later rows with the same three values are appended to it; afterwards the runs are joined in the order they were started. An entry thus stands where its first row stood, which respects the station's order as far as one entry per part can. `groupRows` then receives neighbours and needs no new logic.

The key must follow the rule by which `groupRows` compares. Name and finish are compared as written, so "White" and "WHITE" remain two entries. In a re-cut list the batch is left out of the key, and the group still carries the batch of its first row, because rows within a run keep their relative order. The test for a usable batch moves into a small helper, `namesBatch`, which both functions call, so they cannot drift apart on what counts as blank.

A row with an unset or empty batch gets a run of its own outside the re-cut list, so two blank rows of one part still give two entries. One existing quirk remains: `groupRows` lets a row whose batch is really "0" join a blank row's group directly before it, since that group is stored under "0". Gathering can occasionally make such rows neighbours when the rows between them move up. I accept that, because curing it would mean changing what `groupRows` returns.

For the general orders the step should change nothing. They sort by the compared columns, each followed by its exact key, before BIN_INFO, so the rows of one key are already adjacent and the runs reproduce the incoming order. For lookups I use a `std::map` keyed by a `QStringList` of the compared values. Comparing each row with every earlier run would grow quadratically on a long list, and the operator is waiting for the screen at that moment.

Several comments need attention. The opening one makes side-by-side arrival a duty of the order alone, which stops being true; it should instead name the tie between `gatherRows` and `groupRows`. The comment in `openRowsSource` should say that the Site8 and Site16 orders scatter a part's rows on purpose, and `fallbackSource` deserves a word on why BATCH is absent. Without those remarks somebody could well drop the gathering as redundant.

Tests should go through NGO, since that is where the behaviour changes. One would use the Site16 rows above and expect A with 11 before B with 3. Another would use a Site16 list with a BATCH column but no `Sort_Order`, whose batches alternate by bin, and expect one entry per batch while the returned `orderBy` still equals that of `fallbackSource`. A third would hold two scattered blank-batch rows of one part and expect two entries. The direct `groupRows` cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a cut list into the groups the operator picks from. NGO binds the list in the station's
- * cutlists state, reads its open rows in the order openRowsSource gives, folds them with groupRows
- * and hands the result to the part selection screen. Order and folding depend on each other: a row
- * is compared with the last group alone, so rows that belong together must arrive side by side,
- * and a change to one calls for a look at the other.
+ * cutlists state, reads its open rows in the order openRowsSource gives, brings the rows that
+ * belong together side by side with gatherRows, folds them with groupRows and hands the result to
+ * the part selection screen. Gathering and folding depend on each other: groupRows compares a row
+ * with the last group alone, so gatherRows must go by the same name, finish and, outside a re-cut
+ * list, batch, and a change to one calls for a look at the other. The order of the rows sets the
+ * order of the groups: a group stands where its first row came.
  */
 #include "cutlists/cutlist_go.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "cutlists/cutlist_store.h"
 #include "cutlists/recuts.h"
@@ -16,14 +19,25 @@
 #include "services/screen_names.h"
 #include "services/station.h"
 
+namespace {
+
+// Whether the row has a batch that can match another row's: a list without a BATCH column leaves
+// it unset, and a blank cell leaves it empty.
+bool namesBatch(const GoRow& row) {
+  return row.batch && !row.batch->isEmpty();
+}
+
+}  // namespace
+
 // One pass, in the order given. Two neighbouring rows of the same name, finish and batch with QTY
-// 10, cut 4 and QTY 5, cut 0 give one group of 6 + 5 = 11; the parts A, B, A give three groups.
+// 10, cut 4 and QTY 5, cut 0 give one group of 6 + 5 = 11; the parts A, B, A give three groups,
+// which is why NGO hands over gathered rows.
 std::vector<CutlistGroup> groupRows(const std::vector<GoRow>& rows, bool recuts) {
   std::vector<CutlistGroup> groups;
   for (const GoRow& row : rows) {
     const qint32 open = std::abs(row.qty - row.qtyCut);
     // An empty batch matches nothing, so such a row never joins a group.
-    const bool hasBatch = row.batch && !row.batch->isEmpty();
+    const bool hasBatch = namesBatch(row);
     if (!groups.empty()) {
       CutlistGroup& last = groups.back();
       if (row.name == last.name && row.finish == last.finish &&
@@ -40,6 +54,35 @@
 }
 
 namespace {
+
+// The rows with those of one group side by side, for groupRows. Not every order of openRowsSource
+// keeps them so: by Sort_Order the parts A, B, A may come, and part A would be offered twice, each
+// time with a part of its open quantity. Here they become A, A, B: the later row moves up to the
+// first one of its group, and otherwise the rows keep the order they came in.
+std::vector<GoRow> gatherRows(const std::vector<GoRow>& rows, bool recuts) {
+  std::vector<std::vector<GoRow>> runs;  // one per group, in the order of their first rows
+  std::map<QStringList, size_t> runOf;   // the compared texts of a group and its place in runs
+  for (const GoRow& row : rows) {
+    // A row without a batch belongs to no other row, so it is a run of its own, which no later row
+    // can find.
+    if (!recuts && !namesBatch(row)) {
+      runs.push_back({row});
+      continue;
+    }
+    // The texts are compared as they are written, as groupRows does, and the batch is left out in
+    // a re-cut list.
+    QStringList key{row.name, row.finish};
+    if (!recuts) key << *row.batch;
+    const auto [place, isNew] = runOf.try_emplace(key, runs.size());
+    if (isNew) runs.emplace_back();
+    runs[place->second].push_back(row);
+  }
+
+  std::vector<GoRow> gathered;
+  gathered.reserve(rows.size());
+  for (const auto& run : runs) gathered.insert(gathered.end(), run.begin(), run.end());
+  return gathered;
+}
 
 // The list's texts sort without regard to case, while GO groups them as they are written:
 // "White" and "WHITE" sort as equals and came interleaved, each run a group of its own, so
@@ -68,6 +111,9 @@
   // The first match wins. Site8 and Site16 keep their own order for re-cut lists too, while an
   // ordinary Site25 list falls through to the last line. The general re-cut order leaves BATCH out
   // because groupRows does not compare it there.
+  // The Site8 order has no NAME key and Sort_Order no tie to the part at all, so the rows of one
+  // part may come scattered. That is left to gatherRows: more keys here would either change the
+  // station's own order, which the grid shows too, or not bring the rows together.
   if (buildCode == Build::Site8) return {open, exactTies({"BATCH DESC", "FINISH ASC"})};
   if (buildCode == Build::Site25 && recuts) return {open, exactTies({"NAME DESC", "FINISH"})};
   if (buildCode == Build::Site16) return {open, QStringLiteral("Sort_Order ASC")};
@@ -75,6 +121,8 @@
   return {open, exactTies({"BATCH", "NAME DESC", "FINISH", "BIN_INFO DESC"})};
 }
 
+// BATCH is left out because it may be the very column that is missing. When another one is, the
+// rows of two batches of a part come mixed by their bins, and gatherRows sets them apart.
 ListSource fallbackSource() {
   return {QStringLiteral("QTY_CUT < QTY"), exactTies({"NAME DESC", "FINISH", "BIN_INFO DESC"})};
 }
@@ -135,7 +183,10 @@
     if (hasBatch) r.batch = q->value(QStringLiteral("BATCH")).toString();
     rows.push_back(r);
   }
-  const auto groups = groupRows(rows, recuts);
+  // Gathered first, whichever order the rows were read in, so that the part selection offers a
+  // part, finish and batch once, with all that is open of it. The source returned below keeps the
+  // order of the select.
+  const auto groups = groupRows(gatherRows(rows, recuts), recuts);
 
   // Index 0 of the arrays is an empty filler, so groups count from 1 and COUNTER_I is the last
   // index: three groups give four elements and a COUNTER_I of 3.
